Several hooks of the fake engine assume that every object they are handed is one of its own FakeObject entries. The renderer works with plain DrawVisibility records, and the sky dome and the object table may well be such records. For those, the hooks read or write past the end of the record, so a test can get a random light set or corrupt its own memory. An object that is not an entry should be answered as if nothing were known of it. Its flags should still change and its deletion should still be counted. Entries must behave as they do today.

Fake turns the DrawVisibility pointer that a hook receives into a FakeObject pointer by a const_cast and a static_cast. The static_cast checks nothing. The comment above it states the condition, that the pointer must point at a FakeObject, but nothing in the code holds a caller to it. When the condition fails, the cast still succeeds and the hook goes on to use fields that the object does not have.

The condition is easy to break, because the interface does not express it. Every hook that is handed an object takes it as a const DrawVisibility pointer. The record's skyDome is declared with that same type, and its objects member is a DrawObjectTable whose default stride is the size of a plain DrawVisibility. A test that fills either one with plain records is using the types as they are declared. FakeObject derives from DrawVisibility, so name, facts, scale, lightSet and deleted are its own members and are simply absent from such a record.

The consequences differ by hook. objectLightSet returns lightSet, so for a plain record it reads memory beyond it and hands back whatever integer lies there, although the sky knows only the sets 0 to 3. effectObject reads deleted from the same foreign memory and may then copy a whole EffectObject out of it. moveObject, turnObject and scaleObject are worse, because they write there. A failure caused by such a write would probably surface in some unrelated check, far from the hook that caused it.

Take a plain DrawVisibility that a test owns. Under the present lines, moveObject with the position (5,0,0) stores three floats at the place where facts.position would be, which is outside the record. The behaviour is undefined, and so is the result of objectLightSet for the same pointer. With the new lines, moveObject leaves the record and its surroundings alone, and objectLightSet gives 0.

The cause sits in one place, so I fix it there. Fake should look for the pointer among the entries of effectObjects and return the matching entry, or null when there is none. It compares addresses only and never reads through the pointer it was given, so it is safe for any record. It also makes the const_cast in Fake unnecessary, since the entry it returns comes from the container itself and is already mutable.

A dynamic_cast is not available, because DrawVisibility has no virtual function, and a test helper is no reason to give it one. A type mark in the record would mean changing a header that the renderer shares. The code already suggests the lookup: deleteObject walks effectObjects and compares addresses before it marks anything, so it is the one hook here that already treats a foreign object correctly. I let it use Fake as well, so that the rule for what counts as an entry is written once.

With null as a possible answer, each user of Fake needs a reply for it. The hooks' defaults in RenderHooks are the natural model, as they answer as if nothing stood above the renderer. So effectObject returns false and leaves out untouched, the three setters do nothing, and objectLightSet returns 0. objectSocket needs no change in its logic, because it already fails when Fake returns null. I only add a comment there, saying that a foreign object now takes that path.

setObjectFlags is the exception. The word it changes, m_uFlags, belongs to DrawVisibility itself, so today's write is already meaningful for a plain record, and a test may rely on seeing the flags change. Sending it through the lookup would silently drop that. It therefore stops using Fake and works on the DrawVisibility pointer directly, with the const_cast moved to the spot that needs it. The masking stays as it is: flags 0b1010 with value 0b0101 and mask 0b0011 still give 0b1001. I add a check for null there, because the lookup makes the neighbouring setters ignore null and this one would otherwise be the odd one out.

Entries must see no difference. An object that AddObject places at (10,0,0) is found by its address, so moving it to (12,0,0) still changes facts.position to that value. The same holds for entries made by createEffectMesh, which returns the address of the object it has added. A deleted entry stays in effectObjects, so Fake still finds it. The setters and objectLightSet keep working on it as before, while effectObject still refuses it. Whether setters should ignore deleted entries is a separate question, and I leave it alone.

deleteObject keeps its count. It raises deletedObjects on every call, before it looks for an entry, because a test of the sky dome probably reads that number for an object that never was in effectObjects. Only the loop below the counter gives way to the lookup, and the mark it sets is the same.

One group of callers could notice the change: a test that builds a FakeObject of its own, outside effectObjects, and expects the hooks to reach it. The tests I know of for the power lines, the effects and the sky get theirs from AddObject, which is also what the comment at the top describes. It still has to be checked that no other test keeps a private FakeObject. The lookup is linear, which should not matter for the small number of objects a test creates.

A test should pin down both sides. For a plain DrawVisibility, objectLightSet gives 0, effectObject gives false and leaves a prepared EffectObject unchanged, and the three setters do not disturb data placed right after the record. The flags of that record still change under the mask, and deleting it still raises deletedObjects by one. For an entry from AddObject, the same calls should give its own lightSet, its facts and the values just set. The comments at the top and above Fake describe the cast, so they have to change along with it.

@@ -2,8 +2,10 @@
  * Holds the one FakeEngine record and points every render hook at it through lambdas that capture
  * nothing, so a test sets fields before a call and reads them after. InstallFakeEngine resets the
  * record and installs the general hooks, then InstallEffectHooks adds the object, sound, explosion
- * and segment hooks. Objects reach the renderer as FakeObject entries of effectObjects, and Fake
- * casts the DrawVisibility pointers back to them.
+ * and segment hooks. Named objects and effect meshes reach the renderer as FakeObject entries of
+ * effectObjects, and Fake finds the entry behind a DrawVisibility pointer. Any other object (a sky
+ * dome or a table slot that is a plain DrawVisibility) is foreign: the hooks answer for it as if
+ * nothing were known of it, and touch no more of it than its flags.
  */
 #include "support/FakeEngine.h"
 
@@ -16,10 +18,13 @@
 
 namespace {
 
-// The pointer must point at a FakeObject. The const_cast lets the setter hooks change the record
-// behind a const pointer.
+// The entry of effectObjects that the pointer points at, deleted or not; null for a null pointer
+// and for a foreign object. Only addresses are compared, as a plain DrawVisibility ends before the
+// fields that FakeObject adds and must not be read as one.
 FakeObject* Fake(const DrawVisibility* object) {
-    return static_cast<FakeObject*>(const_cast<DrawVisibility*>(object));
+    for (FakeObject& o : g_FakeEngine.effectObjects)
+        if (&o == object) return &o;
+    return nullptr;
 }
 
 // A sound handle of the fake engine: any address that is not null.
@@ -39,13 +44,15 @@
         return nullptr;
     };
     h.effectObject = [](const DrawVisibility* object, EffectObject& out) {
-        // A null or deleted object reports failure and leaves out untouched.
-        if (!object || Fake(object)->deleted) return false;
-        out = Fake(object)->facts;
+        // A null, foreign or deleted object reports failure and leaves out untouched.
+        const FakeObject* o = Fake(object);
+        if (!o || o->deleted) return false;
+        out = o->facts;
         return true;
     };
     h.objectSocket = [](const DrawVisibility* object, const char* socket, DV& position, EOrientation* orientation) {
-        FakeObject* o = Fake(object);
+        // A foreign object has no sockets: Fake gives null for it, and it fails as a null one does.
+        const FakeObject* o = Fake(object);
         // A missing socket name also fails. Otherwise the socket lies at the object's current
         // position plus its offset: position (1,0,0) with offset (0,2,0) gives (1,2,0).
         if (!o || o->deleted || !o->sockets.count(socket)) return false;
@@ -64,21 +71,32 @@
         if (orientation) o.facts.orientation = *orientation;
         return &o;
     };
-    h.moveObject = [](const DrawVisibility* object, const DV& position) { Fake(object)->facts.position = position; };
-    h.turnObject = [](const DrawVisibility* object, const EOrientation& o) { Fake(object)->facts.orientation = o; };
-    h.scaleObject = [](const DrawVisibility* object, const DV& scale) { Fake(object)->scale = scale; };
+    // Position, orientation and scale are fields that only a FakeObject has, so these three setters
+    // leave a foreign object as it is.
+    h.moveObject = [](const DrawVisibility* object, const DV& position) {
+        if (FakeObject* o = Fake(object)) o->facts.position = position;
+    };
+    h.turnObject = [](const DrawVisibility* object, const EOrientation& orientation) {
+        if (FakeObject* o = Fake(object)) o->facts.orientation = orientation;
+    };
+    h.scaleObject = [](const DrawVisibility* object, const DV& scale) {
+        if (FakeObject* o = Fake(object)) o->scale = scale;
+    };
     h.setObjectFlags = [](const DrawVisibility* object, uint32_t value, uint32_t mask) {
-        FakeObject* o = Fake(object);
+        if (!object) return;
+        // The flags word is part of DrawVisibility itself, so a foreign object's flags change too.
+        // The const_cast lets the hook write behind the const pointer it is handed.
+        DrawVisibility* o = const_cast<DrawVisibility*>(object);
         // Only the bits in mask change. Flags 0b1010 with value 0b0101 and mask 0b0011 give
         // 0b1001.
         o->m_uFlags = (o->m_uFlags & ~mask) | (value & mask);
     };
     h.deleteObject = [](const DrawVisibility* object) {
-        // The count rises on every call, even for an object not in effectObjects. A found object
-        // is only marked deleted, never erased, so pointers to it stay valid.
+        // The count rises on every call, even for a foreign object, which is otherwise left as it
+        // is. An entry of effectObjects is only marked deleted, never erased, so pointers to it
+        // stay valid.
         ++g_FakeEngine.deletedObjects;
-        for (FakeObject& o : g_FakeEngine.effectObjects)
-            if (&o == object) o.deleted = true;
+        if (FakeObject* o = Fake(object)) o->deleted = true;
     };
     h.applyExplosion = [](const DV& position, float strength) { g_FakeEngine.explosions.emplace_back(position, strength); };
     h.playSound3D = [](const char* file, const DV&, float) { g_FakeEngine.sounds.emplace_back(file); };
@@ -124,7 +142,12 @@
     h.setCameraFarZ = [](float distance) { g_FakeEngine.cameraFarZ = distance; };
     h.setClearColour = [](uint32_t colour) { g_FakeEngine.clearColour = colour; };
     h.createSkyDome = [](const char*) { return g_FakeEngine.skyDome; };
-    h.objectLightSet = [](const DrawVisibility* object) { return Fake(object)->lightSet; };
+    h.objectLightSet = [](const DrawVisibility* object) {
+        // A foreign object carries no light set and is lit with set 0, which is also what the hook
+        // answers when nothing is installed.
+        const FakeObject* o = Fake(object);
+        return o ? o->lightSet : 0;
+    };
     InstallEffectHooks(h);
 }
 
